The specular baker tests look at very little of what the shader produces. The constant environment is checked at three pixels and one roughness, the mirror level skips its outer rows and columns, and the blur is judged in a single column at a single rough value. A fault at the longitude seam, near a pole or at a middle roughness would go unnoticed. I'd like the baker covered over its whole output: constant input at several roughness values, the seam, blur that grows with roughness, tint on a blurred level, and output that stays within the input's range with alpha 1.

The baker writes a 32 x 16 image, which is 512 pixels, and the present checks sample it thinly. The constant test bakes once at roughness 1.0 and compares pixels (0, 0), (7, 12) and the last corner. The mirror test loops over rows 4 to 11 and columns 2 to 29, which is 224 pixels. The blur test reads column 5 in two rows, for one mirror level and one level at roughness 0.8.

What goes unchecked is where a latitude-longitude baker is most likely to go wrong: the columns where the horizontal coordinate wraps, the rows near the poles, and lobes between a mirror and the widest one. A wrong tangent frame in one part of the sphere, or a sample count that fails at a middle roughness, could leave all the present checks green.

I want expectations that follow from what the baker is for, not numbers copied from its output. It takes a normalised average of the environment around a direction, multiplies it by the tint and writes alpha 1. Several properties follow from that without knowing the exact lobe: a constant stays constant, the result cannot leave the range of the input, a tint only scales, and a wider lobe mixes more across an edge. A stored reference image would pin more, but it would also break on any harmless change to the sampling.

The constant case is the simplest to widen. The colour (0.6, 0.3, 0.1) with alpha 0 and tint (2, 1, 0.5) must give (1.2, 0.3, 0.05, 1). Today that is asked of three pixels at roughness 1.0. I ask it of all 512 pixels at 0.25, 0.5, 0.75 and 1.0, with the same tolerance of 0.002. Since any normalised set of weights returns a constant unchanged, the tolerance has no reason to grow at other roughness values.

For this I need a comparison of a whole image against a function of position. `everyPixelNear` evaluates the expected value at each pixel centre and reports how many pixels are wrong along with the first of them. An assertion in the loop body would either stop at the first pixel or print up to 512 failures, and neither says how widespread the fault is. `near` still makes the single comparison, and because it tests with `lessThanEqual`, a NaN fails as it should.

The mirror gradient cannot simply be extended to the edge columns with confidence. Its expected value is `uv` itself, which jumps from nearly 1 back to nearly 0 at the seam, so any filtering across that jump gives a meaningless value. I therefore leave that loop's bounds alone and add an environment that is continuous there: one cosine wave in red and one sine wave in green around the full circle.

In column 0 the horizontal coordinate is 0.5/32, or about 0.0156, so the wave expects red near 0.998 and green near 0.549. In column 31 red is the same and green is about 0.451. The two channels together identify the longitude, so a shifted or reflected lookup shows up. The wave is independent of the vertical coordinate, which lets the check include the pole rows. I allow 0.02 instead of the gradient's 0.01, because linear interpolation of a curve has a small error that a straight gradient does not have, and that error grows if the shader reads a coarser mip level.

The blur test keeps its thresholds but applies them in every column. Its environment depends only on the vertical coordinate, so no column is special. Rows 9 and 6 lie symmetrically about the horizon, at centres 9.5/16 and 6.5/16. The mirror must stay above 0.95 and below 0.05 there, and the rough level must fall below 0.9 and rise above 0.1, exactly as column 5 must today.

To show that blur grows, I compare roughness 0, 0.4 and 0.8. The bright row must get darker at each step and the dark row brighter. I compare row averages because the shader probably uses a finite sample set whose orientation varies from pixel to pixel, and the average removes most of that noise. I leave out 1.0 because its lobe is not much wider than the one at 0.8, which would make a strict comparison fragile.

At roughness 0.8 I also expect the pole rows to be closer to the pure bright and dark values than the rows beside the horizon, since they are farthest from the step. This exposes a weakness in the source texture's setup. `bake` sets its filters but no wrapping, so GL's default repeat applies vertically too, and a coarse mip level near one pole blends in texels from the opposite pole. Clamping the vertical coordinate removes that, while the horizontal one keeps repeating, which is what a longitude needs.

The tint check compares two rough bakes of the same environment, one with a tint of 1 and one with (0.5, 2, 0.25). Both use the same roughness and source, so they should differ only by that factor, and 0.002 is ample. Alpha must be equal in both. Keeping the expected values relative to the untinted image means that the test does not have to know how the lobe averages the step.

The range check uses the same bright and dark environment, whose values are 0 and 1. An average of these lies between them, so each baked pixel must be a grey within 0 to 1 with alpha 1. I run it at 0, 0.25, 0.5 and 1.0. Comparing a pixel with its own clamped red value covers the range, equality between channels and alpha in one assertion.

Baking several times on one `RendererState` puts more weight on the cleanup in `bake`. It resets the uniform buffer, the texture and the framebuffer, but not the program or the vertex array, although the local `shader` that owns them is destroyed on return. The cache skips binds that match what it remembers, and GL may hand out a deleted name again. The blur test already bakes twice this way, so the case is probably handled elsewhere, but resetting both explicitly means that later bakes do not rest on that.

Some smaller pieces support this. The pixel-centre formula is needed by the upload, the mirror test and the whole-image comparison, so it becomes one helper and they cannot drift apart. The callback type gets a name, and `<functional>` is included directly because `bake` uses `std::function`. None of this touches the shader, and the values of the new checks rest on it being a normalised average, which still has to be confirmed by running them against a real context.

@@ -2,14 +2,19 @@
  * Renders editor shaders into small offscreen targets and checks the pixels they produce. The
  * specular-bake tests go through bake(): it uploads an environment given per texel, draws the
  * baker full screen into a 32 x 16 float target and reads the result back, so tests can compare
- * constant, smooth and stepped inputs with what they should give. The skinning test draws one
+ * constant, smooth and stepped inputs with what they should give, over whole images and at several
+ * roughness values. The skinning test draws one
  * point through the skinning vertex stage, with joint rows built by hand in a texture array, and
  * looks for the single lit pixel. The fixture holds a RendererState for each test and unbinds what
  * tests leave bound before the GL fixture tears down.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <numbers>
+#include <string>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -76,16 +81,27 @@
 constexpr Vector2i EnvironmentSize{64, 32};
 constexpr Vector2i BakeSize{32, 16};
 
+// Rows of a baked image just above and below the horizon, at the same distance from it.
+const int AboveHorizon = BakeSize.y/2 + 1, BelowHorizon = BakeSize.y/2 - 2;
+
+// An environment as a function of normalised coordinates: x is the longitude, y goes from pole to
+// pole.
+using Environment = std::function<Vector4(Vector2)>;
+
+// The centre of pixel (x, y) in normalised coordinates, where the whole image spans 0 to 1.
+Vector2 pixelCentre(int x, int y, const Vector2i& size) {
+    return (Vector2{x, y} + 0.5f)/Vector2{size};
+}
+
 // Bakes one level from an environment given per texel, into RGBA32F.
-Image bake(RendererState& state, const std::function<Vector4(Vector2)>& environment, float roughness,
-           const Vector3& tint) {
+Image bake(RendererState& state, const Environment& environment, float roughness, const Vector3& tint) {
     // Each texel gets the callback's value at its centre in normalised coordinates. Texel (0, 0)
     // gets uv (0.5/64, 0.5/32) and the last texel gets (63.5/64, 31.5/32). Rows are stored one
     // after another, as glTexImage2D expects.
     std::vector<Vector4> texels(std::size_t(EnvironmentSize.x*EnvironmentSize.y));
     for(int y = 0; y != EnvironmentSize.y; ++y)
         for(int x = 0; x != EnvironmentSize.x; ++x)
-            texels[std::size_t(y*EnvironmentSize.x + x)] = environment((Vector2{x, y} + 0.5f)/Vector2{EnvironmentSize});
+            texels[std::size_t(y*EnvironmentSize.x + x)] = environment(pixelCentre(x, y, EnvironmentSize));
     GLuint source = 0;
     glGenTextures(1, &source);
     glBindTexture(GL_TEXTURE_2D, source);
@@ -95,6 +111,9 @@
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // The longitude keeps GL's default of repeating, since it closes on itself. The other axis ends
+    // at the poles; repeating there would blend one pole into the other on the coarse levels.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
 
     // texelCount is 64*32 = 2048. The trailing {} zeroes the padding.
@@ -138,6 +157,10 @@
     state.bindUniformBuffer(Shaders::PerPassBlockBinding, 0);
     state.bindTexture(0, RendererState::TextureTarget::Texture2D, 0);
     state.bindFramebuffer(0);
+    // The shader owns its program and triangle and dies with this function. Tests bake several
+    // times on one state, and a later bake may be given the same names again.
+    state.bindVertexArray(0);
+    state.useProgram(0);
     glDeleteBuffers(1, &buffer);
     glDeleteTextures(1, &source);
     return result;
@@ -150,14 +173,47 @@
     return ::testing::AssertionFailure() << glm::to_string(actual) << " is not within " << tolerance << " of " << glm::to_string(expected);
 }
 
-// Even with the widest lobe, a constant environment comes out as itself times the tint, with alpha 1.
+// Compares a whole baked image with what `expected` gives at the centre of each pixel. On failure
+// the message has the number of wrong pixels and the first of them.
+::testing::AssertionResult everyPixelNear(const Image& image, const Environment& expected, float tolerance) {
+    if(image.size() != BakeSize)
+        return ::testing::AssertionFailure() << "the image is " << image.size().x << " x " << image.size().y;
+    int wrong = 0;
+    std::string first;
+    for(int y = 0; y != BakeSize.y; ++y)
+        for(int x = 0; x != BakeSize.x; ++x) {
+            const ::testing::AssertionResult result =
+                near(image.pixel<Vector4>(x, y), expected(pixelCentre(x, y, BakeSize)), tolerance);
+            if(result) continue;
+            if(wrong++ == 0)
+                first = "pixel " + std::to_string(x) + ", " + std::to_string(y) + ": " + result.message();
+        }
+    if(wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first is " << first;
+}
+
+// Mean red of one row of a baked image.
+float rowAverage(const Image& image, int y) {
+    float sum = 0.0f;
+    for(int x = 0; x != BakeSize.x; ++x) sum += image.pixel<Vector4>(x, y).r;
+    return sum/float(BakeSize.x);
+}
+
+// Bright upper hemisphere, dark lower one, with a step at the horizon.
+Vector4 brightSky(Vector2 uv) { return uv.y > 0.5f ? Vector4{1.0f} : Vector4{0.0f}; }
+
+// From a narrow lobe to the widest one, a constant environment comes out as itself times the tint,
+// with alpha 1.
 TEST_F(ShaderBehaviourGLTest, SpecularBakerKeepsAConstantEnvironment) {
     // With tint (2, 1, 0.5), the colour (0.6, 0.3, 0.1) becomes (1.2, 0.3, 0.05). The input alpha
-    // of 0 must still come out as 1. Two corners and one inner pixel are checked.
-    const Image image = bake(*state, [](Vector2) { return Vector4{0.6f, 0.3f, 0.1f, 0.0f}; }, 1.0f, {2.0f, 1.0f, 0.5f});
-    for(const Vector2i p: {Vector2i{0, 0}, Vector2i{7, 12}, BakeSize - 1})
-        EXPECT_TRUE(near(image.pixel<Vector4>(p.x, p.y), Vector4{1.2f, 0.3f, 0.05f, 1.0f}, 0.002f))
-            << "pixel " << p.x << ", " << p.y;
+    // of 0 must still come out as 1.
+    const Vector4 expected{1.2f, 0.3f, 0.05f, 1.0f};
+    for(const float roughness: {0.25f, 0.5f, 0.75f, 1.0f}) {
+        const Image image = bake(*state, [](Vector2) { return Vector4{0.6f, 0.3f, 0.1f, 0.0f}; }, roughness,
+                                 {2.0f, 1.0f, 0.5f});
+        EXPECT_TRUE(everyPixelNear(image, [&](Vector2) { return expected; }, 0.002f))
+            << "roughness " << roughness;
+    }
 }
 
 TEST_F(ShaderBehaviourGLTest, SpecularBakerMirrorReadsItsOwnDirection) {
@@ -169,27 +225,81 @@
     // pixel (2, 4) must hold uv (2.5/32, 4.5/16) = (0.078, 0.281), with blue 0.5.
     for(int y = 4; y != BakeSize.y - 4; ++y)
         for(int x = 2; x != BakeSize.x - 2; ++x) {
-            const Vector2 uv = (Vector2{x, y} + 0.5f)/Vector2{BakeSize};
+            const Vector2 uv = pixelCentre(x, y, BakeSize);
             ASSERT_TRUE(near(image.pixel<Vector4>(x, y), Vector4{uv, 0.5f, 1.0f}, 0.01f)) << x << ", " << y;
         }
 }
 
+TEST_F(ShaderBehaviourGLTest, SpecularBakerMirrorHasNoSeam) {
+    // One wave around the full circle is continuous where the longitude wraps from 1 to 0, so the
+    // outermost columns have a right answer too. Cosine and sine together identify the longitude.
+    auto wave = [](Vector2 uv) {
+        const float angle = 2.0f*std::numbers::pi_v<float>*uv.x;
+        return Vector4{0.5f + 0.5f*std::cos(angle), 0.5f + 0.5f*std::sin(angle), 0.5f, 1.0f};
+    };
+    const Image image = bake(*state, wave, 0.0f, Vector3{1.0f});
+    // Wider than for the straight gradient: filtering a curve between texels is not exact.
+    EXPECT_TRUE(everyPixelNear(image, wave, 0.02f));
+}
+
 TEST_F(ShaderBehaviourGLTest, SpecularBakerBlursWithRoughness) {
-    // Bright upper hemisphere, dark lower one: the mirror keeps the step at the horizon, a rough
-    // level mixes across it.
-    auto environment = [](Vector2 uv) { return uv.y > 0.5f ? Vector4{1.0f} : Vector4{0.0f}; };
-    const Image mirror = bake(*state, environment, 0.0f, Vector3{1.0f});
-    const Image rough = bake(*state, environment, 0.8f, Vector3{1.0f});
-    // Rows just above and below the horizon.
-    const int above = BakeSize.y/2 + 1, below = BakeSize.y/2 - 2;
-    EXPECT_GT(mirror.pixel<Vector4>(5, above).r, 0.95f);
-    EXPECT_LT(mirror.pixel<Vector4>(5, below).r, 0.05f);
-    // The mirror stays within 0.05 of the bright and dark values. At roughness 0.8 both rows must
-    // be pulled more than 0.1 towards the other side.
-    EXPECT_LT(rough.pixel<Vector4>(5, above).r, 0.9f);
-    EXPECT_GT(rough.pixel<Vector4>(5, below).r, 0.1f);
-    // Still brighter towards the bright side.
-    EXPECT_GT(rough.pixel<Vector4>(5, above).r, rough.pixel<Vector4>(5, below).r);
+    // The mirror keeps the step at the horizon, a rough level mixes across it. The environment is
+    // the same at every longitude, so this holds in each column.
+    const Image mirror = bake(*state, brightSky, 0.0f, Vector3{1.0f});
+    const Image rough = bake(*state, brightSky, 0.8f, Vector3{1.0f});
+    for(int x = 0; x != BakeSize.x; ++x) {
+        SCOPED_TRACE("column " + std::to_string(x));
+        EXPECT_GT(mirror.pixel<Vector4>(x, AboveHorizon).r, 0.95f);
+        EXPECT_LT(mirror.pixel<Vector4>(x, BelowHorizon).r, 0.05f);
+        // The mirror stays within 0.05 of the bright and dark values. At roughness 0.8 both rows
+        // must be pulled more than 0.1 towards the other side.
+        EXPECT_LT(rough.pixel<Vector4>(x, AboveHorizon).r, 0.9f);
+        EXPECT_GT(rough.pixel<Vector4>(x, BelowHorizon).r, 0.1f);
+        // Still brighter towards the bright side.
+        EXPECT_GT(rough.pixel<Vector4>(x, AboveHorizon).r, rough.pixel<Vector4>(x, BelowHorizon).r);
+    }
+}
+
+TEST_F(ShaderBehaviourGLTest, SpecularBakerSpreadsFurtherAsRoughnessGrows) {
+    const Image mirror = bake(*state, brightSky, 0.0f, Vector3{1.0f});
+    const Image middle = bake(*state, brightSky, 0.4f, Vector3{1.0f});
+    const Image rough = bake(*state, brightSky, 0.8f, Vector3{1.0f});
+    // Each step takes light from the bright side of the horizon and brings it to the dark side.
+    // Whole rows are averaged, so that sampling noise in single pixels does not matter.
+    EXPECT_GT(rowAverage(mirror, AboveHorizon), rowAverage(middle, AboveHorizon));
+    EXPECT_GT(rowAverage(middle, AboveHorizon), rowAverage(rough, AboveHorizon));
+    EXPECT_LT(rowAverage(mirror, BelowHorizon), rowAverage(middle, BelowHorizon));
+    EXPECT_LT(rowAverage(middle, BelowHorizon), rowAverage(rough, BelowHorizon));
+    // The rows at the poles are the farthest from the step and mix the least across it.
+    EXPECT_GT(rowAverage(rough, BakeSize.y - 1), rowAverage(rough, AboveHorizon));
+    EXPECT_LT(rowAverage(rough, 0), rowAverage(rough, BelowHorizon));
+}
+
+TEST_F(ShaderBehaviourGLTest, SpecularBakerTintScalesABlurredLevel) {
+    // The same level with and without a tint differs by the tint alone, and alpha is not tinted.
+    const Vector3 tint{0.5f, 2.0f, 0.25f};
+    const Image plain = bake(*state, brightSky, 0.8f, Vector3{1.0f});
+    const Image tinted = bake(*state, brightSky, 0.8f, tint);
+    for(int y = 0; y != BakeSize.y; ++y)
+        for(int x = 0; x != BakeSize.x; ++x) {
+            const Vector4 expected = plain.pixel<Vector4>(x, y)*Vector4{tint, 1.0f};
+            ASSERT_TRUE(near(tinted.pixel<Vector4>(x, y), expected, 0.002f)) << x << ", " << y;
+        }
+}
+
+TEST_F(ShaderBehaviourGLTest, SpecularBakerStaysWithinTheEnvironmentsRange) {
+    // An average of zeros and ones is a grey between 0 and 1, at the poles and the seam as well.
+    // Alpha is 1 although the dark half of the environment has alpha 0.
+    for(const float roughness: {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE("roughness " + std::to_string(roughness));
+        const Image image = bake(*state, brightSky, roughness, Vector3{1.0f});
+        for(int y = 0; y != BakeSize.y; ++y)
+            for(int x = 0; x != BakeSize.x; ++x) {
+                const Vector4 pixel = image.pixel<Vector4>(x, y);
+                const float grey = glm::clamp(pixel.r, 0.0f, 1.0f);
+                ASSERT_TRUE(near(pixel, Vector4{grey, grey, grey, 1.0f}, 0.002f)) << x << ", " << y;
+            }
+    }
 }
 
 // [skinning]
